When the save dialog stops because no file name was entered, or because the user declines to replace an existing file, the user has to choose another name. The dialog does nothing to help: the focus and the text selection stay wherever they were. Put the user back in the name field, ready to type a different name, with an already typed ".cfg" kept out of the selection.

In `save()`, an empty name leads to a message and a bare `return`, and so does answering No to "%1 already exists. Replace it?". Both outcomes mean the same thing to the user: the name has to change. Yet the focus stays where the attempt left it. After a mouse click on the Save button, that is probably the button itself, and after a double click in the file list it is probably the list. The user then has to click into `Text1` and select the old name before typing a new one.

I want both returns to go through one small helper that focuses the name box and selects the part worth retyping. Plain `selectAll()` would be shorter, but it works badly for a variation of the old name. With "bots.cfg" fully selected, pressing End and typing "2" gives "bots.cfg2", which `save()` turns into "bots.cfg2.cfg". If the selection stops before the extension, typing "new" gives "new.cfg", and moving to the end of the selection and typing "2" gives "bots2.cfg". The helper and `save()` must agree on what counts as the extension, so both use one constant and both compare with case sensitivity.

Suppose the box holds "bots.cfg", that file belongs to another roster, and the user answers No. Today the function returns and leaves focus and selection alone. With the helper, the box has the focus and its first four characters are selected. If the user typed just "bots", the question still names "bots.cfg", the box still reads "bots", and all of it is selected. "bots.CFG" is also selected whole, because `save()` does not accept that ending as the extension. Blanks after ".cfg" do not hide it, since the check trims the text, while the selection is measured on the text as it stands in the box. A box holding only blanks has them all selected, so the next key replaces them.

Both messages wait for an answer, and the dialog could in principle be destroyed during that wait. So far neither path touches the dialog once its message is answered, but the helper would. I therefore take a `QPointer` to the name box before any of these messages is shown, and the helper does nothing when the box is gone. An error from `m_document.save()` is a different matter: its message may concern a bot or an option rather than the name, so I leave that path as it is.

A test should click Save with an empty box, dismiss the message, and expect `Text1` to be the dialog's focus widget. A second one should decline a replacement for "bots.cfg" and expect the selected text to be "bots", the box's text to be unchanged and the existing file to be intact. Variants with "bots.CFG" and with a trailing blank would pin down the extension rule.

@@ -9,9 +9,31 @@
 #include "RosterFormat.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The extension the game looks for, in exactly these letters.
+constexpr QLatin1StringView configExtension = ".cfg"_L1;
+
+// Hands the name back after a save that stopped at it: the focus in its box, and all before the extension selected,
+// so that typing gives another name. The box may have gone with its dialog while a message waited for its answer.
+void returnToName(const QPointer<QLineEdit> &nameBox)
+{
+    if (!nameBox)
+        return;
+    const QString text = nameBox->text();
+    // Blanks after the extension do not hide it: saving drops them too.
+    const bool hasExtension = text.trimmed().endsWith(configExtension, Qt::CaseSensitive);
+    const qsizetype end = hasExtension ? text.lastIndexOf(configExtension) : text.size();
+    nameBox->setFocus();
+    nameBox->setSelection(0, int(end));
+}
+
+} // namespace
 
 SaveScreen::SaveScreen(const QString &gameDir, RosterDocument &document, QWidget *parent)
     : QDialog(parent)
@@ -59,19 +81,22 @@
         return;
     }
     // Blanks around a typed name are slips of the keyboard, not part of the name.
-    QString name = m_ui->Text1->text().trimmed();
+    const QPointer<QLineEdit> nameBox(m_ui->Text1);
+    QString name = nameBox->text().trimmed();
     if (name.isEmpty()) {
         MessageBox::information(this, tr("You have to enter a filename"));
+        returnToName(nameBox);
         return;
     }
     // Exactly ".cfg": a name typed as "bots.CFG" still gets the extension the game looks for.
-    if (!name.endsWith(".cfg"_L1, Qt::CaseSensitive))
-        name += ".cfg"_L1;
+    if (!name.endsWith(configExtension, Qt::CaseSensitive))
+        name += configExtension;
 
     const QString path = m_ui->browser->filePath(name);
     // The roster's own file is saved over without a word; any other is another roster, which would be lost.
     if (QFileInfo(path).isFile() && QFileInfo(path) != QFileInfo(m_document.fileName())
         && !MessageBox::yesNo(this, tr("%1 already exists. Replace it?").arg(name))) {
+        returnToName(nameBox);
         return;
     }
     if (const QString error = m_document.save(path); !error.isEmpty()) {
